The filter list tests leave several documented ways of building and editing a list unchecked. Please cover these: setting the text again, which clears the objects; preparing a list without the default entries, or without a dialog text; collecting the supported extensions once each; inserting at positions outside the list; deleting entries that do exist; adding extensions as one text; appending one list to another; and reading or writing a name or extension by index. A mistake in any of these could give a dialog wrong entries or objects without a test failing.

TPelorFilters documents more ways to build and change a list than the present tests exercise. The checks around the places I want to extend are sound, but each leaves some cases out. I add cases beside them and leave the existing expectations as they are, because nothing suggests that the class itself is wrong.

The first gap concerns the objects. The header says that SetFilter clears them, while the end of the text conversion test only looks at the extensions. I take the list f, which holds "A" with the extensions ".a" and ".b", give entry 1 the address of a local int, and then call SetFilter with the list's own Filter text. The text must still read "A|*.a;*.b", but the object must be nullptr. Using the same text matters here, because a shortcut for unchanged text would keep the old object and go unnoticed in a check on Filter alone.

The second gap is in Prepare. The present lines call it once, with a dialog string and with createDefaults true, and confirm that f keeps its 2 entries because a copy was prepared. Neither argument is tried the other way. With createDefaults false, I expect f itself to stay at 2 entries and the dialog string to equal f.Filter(). Before that call the string still holds the text with the default entries from the copy, so a Prepare that forgot to write it would fail the comparison.

With a null dialog string and createDefaults true, I expect the default entries to be appended all the same. A fresh list assigned from f therefore goes from 2 entries to 4, and its Filter text equals that of the copy prepared earlier. Comparing with the copy avoids repeating the long literal, which the test already pins a few lines above.

The third gap is the rule that InsertAllSupported takes every different extension, ignores letter case and leaves ".*" out. A list whose extensions all differ cannot show any of that. I use "Data|*.aci;*.geo|Old Data|*.ACI|All files|*.*", where ".aci" occurs in two spellings and ".*" is present. The inserted entry must hold 2 extensions. Without the case rule it would hold 3, and with ".*" included as well it would hold 4.

I do not pin which spelling of ".aci" survives, because the header only promises that letter case is ignored. The first spelling probably wins, but a test should not turn a guess into a requirement, so I search the extension list with Qt::CaseInsensitive. For the same reason I do not check the return value of InsertAllSupported, since its meaning is not written down. What I do check is that the entry lands first and that the former first entry, "Data", moves to position 2.

The fourth place is the test that moves entries. Its last steps delete positions 0 and 4 of a list of three and expect a Count of 3. That proves only that deletions outside the range are ignored, and a DeleteFilter that never deleted anything would also pass those lines. The insertion rule for positions beyond the ends belongs to the same theme, so one sequence can cover both.

At that point the list holds C, A and B. Inserting D at -5 must return 1, and inserting E at 99 must return 5, because the list then has five entries. The text becomes "D|*.d|C|*.c|A|*.a|B|*.b|E|*.e". Deleting entry 1 and then entry 4 takes D and E out again, since E moves from position 5 to 4 after the first deletion. The Count is 3 once more, and the objects of C and B must be back at positions 1 and 3. The present lines end with the same Count but never delete an entry.

The fifth gap is joining two lists, which gets a test of its own. The header says that AddFilter with another list returns the position of the last entry added, and -1 when that list is empty. Appending two entries to a list of one must therefore return 3, and appending an empty list must return -1 and leave 3 entries. I also build one of the source entries from the text ".b;.c", because extensions given as one text are to be split at the semicolon. One entry carries an object, so the test notices if joining copies only names and extensions. The source list must keep its 2 entries.

The sixth gap is access to the fields by index. GetFilterX gives the name for index -1 and an extension for an index from 0, and SetFilterX takes the same index. The new test reads the name and the second extension of one entry, then changes both. Starting from "Data|*.aci;*.geo|Other|*.txt", renaming entry 1 to "Readings" and setting its extension 1 to ".csv" must give "Readings|*.aci;*.csv|Other|*.txt". Comparing the whole text also shows that extension 0 and the second entry are untouched, which separate getter calls would show less directly.

I considered putting all of this into one large test for the remaining members. I prefer to extend the existing tests where the subject is the same and to add separate ones only for collecting, joining and field access. A failure then names the behaviour that broke, and the setup stays close to its checks. The objects are again addresses of local ints, which is enough because the class does not own them.

No new include is needed. The cases use the declared interface of the class, QString and QStringList, and the gtest macros already in use. Where an expectation rests on the header's wording, I keep to what that wording states. The one thing I infer is that InsertAllSupported counts its position from 1 as InsertFilter does, which is very probably so because the header numbers entries from 1 throughout.

@@ -35,6 +35,13 @@
   // Extensions are stored without the star, which is put back when the text is built.
   EXPECT_EQ(f.Data(1).Ext, (QStringList{QStringLiteral(".a"), QStringLiteral(".b")}));
   EXPECT_TRUE(TPelorFilters(QStringLiteral("A||B|*.b")).Data(1).Ext.isEmpty());
+  // Setting a text clears the objects, even when the text is the one the list already has.
+  int mark = 0;
+  f.SetFilterObject(1, &mark);
+  EXPECT_EQ(f.GetFilterObject(1), &mark);
+  f.SetFilter(f.Filter());
+  EXPECT_EQ(f.Filter(), QStringLiteral("A|*.a;*.b"));
+  EXPECT_EQ(f.GetFilterObject(1), nullptr);
 }
 
 TEST(PelorFilters, PrepareAddsTheDefaultEntries)
@@ -52,6 +59,16 @@
   EXPECT_EQ(dialog.toStdString(),
             "Geotech Files|*.aci|Gregg Files|*.geo|All Supported Files|*.aci;*.geo|All Files|*.*");
   EXPECT_EQ(f.Count(), 2);
+  // Without the default entries the list stays as it is, and the dialog just gets its text.
+  f.Prepare(&dialog, false);
+  EXPECT_EQ(f.Count(), 2);
+  EXPECT_EQ(dialog, f.Filter());
+  // The dialog text may be left out; the default entries are appended all the same.
+  TPelorFilters silent;
+  silent.Assign(f);
+  silent.Prepare(nullptr, true);
+  EXPECT_EQ(silent.Count(), 4);
+  EXPECT_EQ(silent.Filter(), copy.Filter());
   // The single-extension entry wins over the list of all.
   EXPECT_EQ(copy.GetFilterIndex(QStringLiteral(".GEO")), 2);
   int index = 0;
@@ -62,6 +79,21 @@
   EXPECT_EQ(copy.FilterIndex(QStringLiteral(".xyz"), index), -1);
   EXPECT_EQ(index, -1);
   EXPECT_EQ(copy.GetFilterIndex(QStringLiteral(".xyz")), -1);
+}
+
+TEST(PelorFilters, AllSupportedTakesEachExtensionOnce)
+{
+  TPelorFilters f(QStringLiteral("Data|*.aci;*.geo|Old Data|*.ACI|All files|*.*"));
+  f.InsertAllSupported(QStringLiteral("Supported"), 1, false);
+  ASSERT_EQ(f.Count(), 4);
+  EXPECT_EQ(f.Data(1).Name, QStringLiteral("Supported"));
+  EXPECT_EQ(f.Data(2).Name, QStringLiteral("Data"));
+  // ".ACI" is the same extension as ".aci", and ".*" is left out. Which spelling is kept does not
+  // matter.
+  const QStringList all = f.Data(1).Ext;
+  EXPECT_EQ(all.size(), 2);
+  EXPECT_TRUE(all.contains(QStringLiteral(".aci"), Qt::CaseInsensitive));
+  EXPECT_TRUE(all.contains(QStringLiteral(".geo"), Qt::CaseInsensitive));
 }
 
 TEST(PelorFilters, EntriesMoveWholeAndKeepTheirObjects)
@@ -87,7 +119,35 @@
   f.DeleteFilter(0);
   f.DeleteFilter(4);
   EXPECT_EQ(f.Count(), 3);
+  // Inserting outside the list goes to the nearest end too: -5 puts D first, and 99 puts E last.
+  EXPECT_EQ(f.InsertFilter(-5, QStringLiteral("D"), QStringLiteral(".d"), nullptr, false), 1);
+  EXPECT_EQ(f.InsertFilter(99, QStringLiteral("E"), QStringLiteral(".e"), nullptr, false), 5);
+  EXPECT_EQ(f.Filter(), QStringLiteral("D|*.d|C|*.c|A|*.a|B|*.b|E|*.e"));
+  // With D gone, E is entry 4.
+  f.DeleteFilter(1);
+  f.DeleteFilter(4);
+  EXPECT_EQ(f.Count(), 3);
+  EXPECT_EQ(f.GetFilterObject(1), &c);
+  EXPECT_EQ(f.GetFilterObject(3), &b);
   EXPECT_EQ(TPelorFilters().MoveFilter(1, 2), -1);
+}
+
+TEST(PelorFilters, OneListIsAppendedToAnother)
+{
+  int mark = 0;
+  TPelorFilters more;
+  // Extensions given as one text are separated by ";".
+  more.AddFilter(QStringLiteral("B"), QStringLiteral(".b;.c"), &mark, false);
+  more.AddFilter(QStringLiteral("D"), QStringLiteral(".d"), nullptr, false);
+  EXPECT_EQ(more.Data(1).Ext, (QStringList{QStringLiteral(".b"), QStringLiteral(".c")}));
+  TPelorFilters f(QStringLiteral("A|*.a"));
+  // The result is the position of the last entry added.
+  EXPECT_EQ(f.AddFilter(more, false), 3);
+  EXPECT_EQ(f.Filter(), QStringLiteral("A|*.a|B|*.b;*.c|D|*.d"));
+  EXPECT_EQ(f.GetFilterObject(2), &mark);
+  EXPECT_EQ(more.Count(), 2);
+  EXPECT_EQ(f.AddFilter(TPelorFilters(), false), -1);
+  EXPECT_EQ(f.Count(), 3);
 }
 
 TEST(PelorFilters, DeletingAnExtensionMendsTheDescription)
@@ -115,6 +175,17 @@
   EXPECT_EQ(other.Count(), 2);
 }
 
+TEST(PelorFilters, NameAndExtensionsAreReachedByIndex)
+{
+  TPelorFilters f(QStringLiteral("Data|*.aci;*.geo|Other|*.txt"));
+  // Index -1 stands for the name, and the extensions start at 0.
+  EXPECT_EQ(f.GetFilterX(1, -1), QStringLiteral("Data"));
+  EXPECT_EQ(f.GetFilterX(1, 1), QStringLiteral(".geo"));
+  f.SetFilterX(1, -1, QStringLiteral("Readings"));
+  f.SetFilterX(1, 1, QStringLiteral(".csv"));
+  EXPECT_EQ(f.Filter(), QStringLiteral("Readings|*.aci;*.csv|Other|*.txt"));
+}
+
 TEST(PelorFilters, XmlRoundTrip)
 {
   TPelorFilters f(QStringLiteral("Geotech Files (*.aci)|*.aci;*.geo|Empty||All files|*.*"));
